Once the two devices have joined, a two-player set-up waits badly for a partner that has gone. If the other device leaves during the lobby exchange, the first ready exchange or the clock synchronisation, this device can sit until the set-up time runs out, and then reports a timeout or a failed synchronisation. Those waits, and the one before the start, should end as soon as the session is gone, with a failure reason that says so and names the step. Timeout reasons keep their wording. A flow that refuses to go to loading should also leave a reason and a log line.

The set-up is a chain of waits, and nearly all of them look at their own condition alone. The first ready exchange runs `s.RunUntil([&go] { return go; })`, so the wait ends when `go` is set or when the time is up. Nothing in that condition asks whether anybody is still there to answer. The lobby exchange has the same shape: its condition is that the race, the remote car and the local car are all present.

The final barrier is the exception. Its condition is `started || !s.PeerPresent()`, and the comment above it says that a device that failed leaves, which ends the other's wait. That reasoning holds just as well for the earlier steps. A device that gives up in the lobby leaves too, and today its partner may learn nothing from it until the time runs out.

Take a joiner that quits during the first ready exchange, five seconds into the set-up. Under the present lines `go` stays false on the host, so the host keeps running frames. The session's header gives the whole set-up 90000 ms, so that can mean about 85 more seconds of waiting, and then `m_Failure` reads "the ready exchange did not end in time". With the new lines the first check after the manager drops the peer ends the wait, and the reason is "the session with the other device ended during the ready exchange".

The core is a second wait, `RunStep`, on top of `RunUntil`. It evaluates the step's condition first, stores it in `finished`, and stops on either `finished` or an absent peer. It returns `finished` alone, so a caller cannot mistake a departure for success. The final barrier needs its extra `|| !started` today precisely because `RunUntil` returns true for both outcomes.

I leave `RunUntil` as it is instead of putting the presence check inside it. The join also waits through frames, and at that point there is no connected peer yet, so a check there would end the join at once. Keeping two functions makes the rule plain: `RunStep` is for steps that come after a device has joined.

The order inside `RunStep` matters. If the condition becomes true in the same frame in which the peer disappears, the step counts as finished, as it does in the final barrier now. After an earlier step this costs nothing, because the following wait checks presence on its first pass and ends there.

The reason is chosen by `StepFailure`, which asks `PeerPresent` again once the step has failed. If the peer is there, the step's existing text is returned unchanged. Otherwise the text names the step. I word it as the session having ended, not as the other device having quit, because the same check probably also fails when this device's own manager has closed the session after an error. For the lobby, the detailed list of what is missing stays the timeout reason, since that list only helps when the partner is still present.

The synchronisation needs a little more than swapping the wait. It makes up to three attempts, and a departure may well show up as a call to the failure callback. In that case `RunStep` returns true, because `syncFailed` satisfies the condition, and the present loop would simply go on to the next attempt. I therefore put `PeerPresent()` in the loop's own condition too. With a partner that leaves during attempt one, the present loop may start attempts two and three and then says "the clocks were not synchronised". The new loop stops before attempt two and says that the session ended during the clock synchronisation.

Both ready barriers do the same thing: ready up with `kProceedDelayMs`, wait for `Go`, then call `ReadyFinished`. They become one function, `PassReadyBarrier`, which takes the step's name and its timeout text. The final barrier already ends early on a departure, so only its reason changes there: it says that the session ended during the start of the race, where today it says "the other device did not start the race". On a timeout it keeps that sentence.

Splitting the steps into functions raises the question of where `go`, `synchronised` and `syncFailed` live. The callbacks handed to `ReadyUp` and `Synchronise` belong to the flow, which probably holds them after the step has returned, and a session that failed still runs frames while it is being ended. So the three flags become members of `Impl`, and the callbacks capture `this`. Each flag is cleared before the step that reads it, which also lets the second barrier reuse `go` safely.

`Drain` goes through `RunStep` as well. It is not a step that can fail, only a pause until the reliable queue is empty, and it still lets the set-up carry on afterwards. Its warning now appears only when the peer is still present, because a queue that cannot drain to a device that has gone is not a problem of its own. The next step reports the departure.

The last line of `SetUp` is a separate hole in the same promise. The header says that a false result comes with a log line and a reason in `GetFailure`, yet `return s.flow->SetState(zmp::ZARNState::Loading)` can return false and leave `m_Failure` empty. That case gets its own reason and the same log line as the other failures. The race runner tests the result of `SetUp`, so an empty reason there would leave whoever reads its output guessing.

Nothing changes for a set-up that succeeds. The lobby helper is still released after the final `ReadyFinished` and before the move to `Loading`, the proceed delay is the same, and the number of attempts stays at three. Nothing that goes over the link is altered, so a runner with this behaviour can still be paired with one without it.

A test should run two sessions and end one of them in each step after the join. The survivor's `SetUp` should return false well before the time limit, with a reason that names the step. A second case should keep both devices present but withhold the ready signal, and check that the reason is still "the ready exchange did not end in time". A normal pair should still reach `Loading` on both sides.

@@ -96,6 +96,11 @@
     std::unique_ptr<zmp::LobbyDataHelper> lobby;
     int64_t startUs = WallMicroseconds();
     int64_t keptAliveUs = 0;
+    // Set by the callbacks given to the flow, which may call them as long as
+    // it lives: members, so that they outlast the step that waits for them.
+    bool go = false;
+    bool synchronised = false;
+    bool syncFailed = false;
 
     bool TimeLeft() const { return WallMicroseconds() - startUs < kSetUpLimitMs * 1000; }
 
@@ -118,6 +123,29 @@
             Frame(kSessionFrameMs);
         }
         return done();
+    }
+
+    // A wait of the set-up once a device has joined: true when the step is
+    // done, false when the time ran out or the session with the other
+    // device ended, which no further frame would mend.
+    template <class Done>
+    bool RunStep(Done done)
+    {
+        bool finished = false;
+        RunUntil([&] {
+            finished = done();
+            return finished || !PeerPresent();
+        });
+        return finished;
+    }
+
+    // Why a step failed: the reason given while the other device is still
+    // there, else that the session ended, and in which step.
+    std::string StepFailure(const char* step, const std::string& reason) const
+    {
+        if (PeerPresent())
+            return reason;
+        return std::string("the session with the other device ended during ") + step;
     }
 
     // The manager in the process's slot, its Wi-Fi backend posting to this
@@ -182,7 +210,8 @@
     }
     void Drain()
     {
-        if (!RunUntil([this] { return Drained(); }))
+        // A session that ended is the next step's failure, not the queue's.
+        if (!RunStep([this] { return Drained(); }) && PeerPresent())
             QX_LOG(g_RunnerWarn) << "race runner: the session's reliable queue did not drain\n";
     }
 
@@ -283,7 +312,7 @@
         if (!MakeLobby(session, services, failure))
             return false;
         int frames = 0;
-        const bool done = RunUntil([&] {
+        const bool done = RunStep([&] {
             // A request or an answer lost (or sent before the other's lobby
             // listened) is asked and sent again each second: the joiner's
             // lobby anew, which asks for the host's data as it starts.
@@ -301,12 +330,46 @@
         });
         if (!done) {
             const zmp::Opponent* remote = lobby->m_SessionData.GetFirstRemotePlayer();
-            failure = std::string("the lobby's data was not exchanged in time (") +
-                      (lobby->m_SessionData.m_Race ? "" : "no race, ") + (remote ? "" : "no remote player, ") +
-                      (remote && !remote->m_CarDescription ? "no remote car, " : "") +
-                      (lobby->m_SessionData.m_LocalPlayer.m_CarDescription ? "" : "no local car, ") + "missing)";
+            failure = StepFailure(
+                "the lobby exchange",
+                std::string("the lobby's data was not exchanged in time (") +
+                    (lobby->m_SessionData.m_Race ? "" : "no race, ") + (remote ? "" : "no remote player, ") +
+                    (remote && !remote->m_CarDescription ? "no remote car, " : "") +
+                    (lobby->m_SessionData.m_LocalPlayer.m_CarDescription ? "" : "no local car, ") + "missing)");
         }
         return done;
+    }
+
+    // Ready on this device, then frames until both are and the host's go
+    // has come. The step's name and the reason are for the failure.
+    bool PassReadyBarrier(const char* step, const char* reason, std::string& failure)
+    {
+        go = false;
+        flow->ReadyUp([this](const zmp::ReadyState::ReadyState& state) { go = go || state == zmp::ReadyState::Go; },
+                      kProceedDelayMs);
+        if (!RunStep([this] { return go; })) {
+            failure = StepFailure(step, reason);
+            return false;
+        }
+        flow->ReadyFinished();
+        return true;
+    }
+
+    // Up to three attempts, while there is a device to synchronise with.
+    bool SynchroniseClocks(std::string& failure)
+    {
+        synchronised = false;
+        for (int attempt = 0; attempt < 3 && !synchronised && PeerPresent(); ++attempt) {
+            syncFailed = false;
+            flow->Synchronise([this] { synchronised = true; }, [this] { syncFailed = true; });
+            RunStep([this] {
+                flow->SynchroniseUpdate(qx::Timestep(kSessionFrameMs));
+                return synchronised || syncFailed;
+            });
+        }
+        if (!synchronised)
+            failure = StepFailure("the clock synchronisation", "the clocks were not synchronised");
+        return synchronised;
     }
 };
 
@@ -347,27 +410,12 @@
     }
     s.flow->m_SessionData = s.lobby->m_SessionData;
     s.Drain();
-    bool go = false;
-    s.flow->ReadyUp([&go](const zmp::ReadyState::ReadyState& state) { go = go || state == zmp::ReadyState::Go; },
-                    kProceedDelayMs);
-    if (!s.RunUntil([&go] { return go; })) {
-        m_Failure = "the ready exchange did not end in time";
-        QX_LOG(g_RunnerWarn) << "race runner: " << m_Failure.c_str() << "\n";
-        return false;
-    }
-    s.flow->ReadyFinished();
+    if (!s.PassReadyBarrier("the ready exchange", "the ready exchange did not end in time", m_Failure)) {
+        QX_LOG(g_RunnerWarn) << "race runner: " << m_Failure.c_str() << "\n";
+        return false;
+    }
     s.Drain();
-    bool synchronised = false, syncFailed = false;
-    for (int attempt = 0; attempt < 3 && !synchronised; ++attempt) {
-        syncFailed = false;
-        s.flow->Synchronise([&synchronised] { synchronised = true; }, [&syncFailed] { syncFailed = true; });
-        s.RunUntil([&] {
-            s.flow->SynchroniseUpdate(qx::Timestep(kSessionFrameMs));
-            return synchronised || syncFailed;
-        });
-    }
-    if (!synchronised) {
-        m_Failure = "the clocks were not synchronised";
+    if (!s.SynchroniseClocks(m_Failure)) {
         QX_LOG(g_RunnerWarn) << "race runner: " << m_Failure.c_str() << "\n";
         return false;
     }
@@ -375,18 +423,17 @@
     // last signal lost): both race only once both are synchronised, so a
     // device never races alone. A device that failed leaves, which ends the
     // other's wait.
-    bool started = false;
-    s.flow->ReadyUp(
-        [&started](const zmp::ReadyState::ReadyState& state) { started = started || state == zmp::ReadyState::Go; },
-        kProceedDelayMs);
-    if (!s.RunUntil([&] { return started || !s.PeerPresent(); }) || !started) {
-        m_Failure = "the other device did not start the race";
-        QX_LOG(g_RunnerWarn) << "race runner: " << m_Failure.c_str() << "\n";
-        return false;
-    }
-    s.flow->ReadyFinished();
+    if (!s.PassReadyBarrier("the start of the race", "the other device did not start the race", m_Failure)) {
+        QX_LOG(g_RunnerWarn) << "race runner: " << m_Failure.c_str() << "\n";
+        return false;
+    }
     s.lobby.reset();
-    return s.flow->SetState(zmp::ZARNState::Loading);
+    if (!s.flow->SetState(zmp::ZARNState::Loading)) {
+        m_Failure = "the two-player flow did not start to load the race";
+        QX_LOG(g_RunnerWarn) << "race runner: " << m_Failure.c_str() << "\n";
+        return false;
+    }
+    return true;
 }
 
 void TwoPlayerSession::Frame(int32_t frameMilliseconds)
